For file types without a fixed recording interval, the extra leading point of a stepped curve lands exactly on the curve's first point, so the first value has no width and its step cannot be seen. For those file types the leading point should lie before the first by the distance usual between the curve's own points, and a single pause in the recording should not stretch it. This should also work when only one point is being drawn but the diagram's recorded curves show a spacing. File types with a fixed interval must keep today's positions, including the two-hour curves.

AddLeadingDummyIntevalToPlot takes its distance d from GetIntervalLength(fileTypeKind) alone. GetIntervalLength returns seconds per record for the kinds with a fixed interval, and 0 for the others. With d equal to 0, the in-place branch computes x[-1] = x[0] - d, which is simply x[0], and it gives the new point the value y[0]. The result is two identical points, so the leading point adds nothing to the picture.

The point exists to give the first value of a stepped curve its width. For a kind with an interval this works, because the step starts one interval early. For a kind without one, the first value collapses to a vertical edge. The function still reports one more point, so the caller has no sign that the extra point is useless.

The missing information is already in the arguments. The positions in x show how far apart the curve's points lie, and that distance is in the same unit as x, whatever the unit is. I therefore measure the spacing there whenever GetIntervalLength gives 0. A constant default would be wrong, because kinds without a fixed interval can be spaced very differently from one another.

The simplest measure would be x[1] - x[0], but that lets one pair of points decide. If a pause follows the first point, the first step would become as long as the pause. An average has the same weakness to a lesser degree, since one long gap pulls it up. I take the middle gap of a small sample instead, because a single outlier then has little influence once a few gaps are available.

The sample holds at most 15 positive gaps from the front of the array. The leading point belongs to the start of the curve, so the spacing there matters more than the spacing far to the right. The fixed size also means that a local array is enough, and the helper needs no allocation and no failure path of its own. std::nth_element puts the middle gap in place without a full sort, at the price of including <algorithm>.

For an even number of gaps there are two middle ones, and I choose the smaller. A pause only makes a gap longer, so the smaller one is the safer estimate. With just two gaps, 10 and 130, this gives 10 and not 130 or their mean. Gaps of zero or below are skipped, because a repeated position or a step backwards says nothing about the width of an interval. A NaN position also fails the comparison gap > 0 and is left out.

One case needs more than the passed array. The redraw code hands over x + first with a count, so the function can receive only a piece of a curve, and that piece can be a single point. It then contains no gap at all, although a lone point probably fills much of the view and needs its width most. The diagram can help here, because MyPlotXYFirstCall stores the x pointer, its type and the number of points in plot_styles for each buffer.

recorded_spacing walks these records and returns the first positive spacing it finds. It uses a record only when its diagram member is set, which marks it as filled, when x is not null, and when x_type is VAL_DOUBLE, since the pointer is read as double. I do not try to match the piece to its own record. The curves of one diagram share one file type, so their spacing is probably alike, and the passed array is always asked first. If no record helps either, the distance stays 0 and the point coincides with the first as it does now.

Reading x through the record adds a second use of the stored pointers. The comment above MyPlotXYFirstCall already demands that the arrays live as long as the record is in use, and names the y measurement as the reason. I extend that comment so that the x side is stated too. It still has to be checked that code which replaces a diagram's position array also records the curve again before the next redraw.

The twelfth for "Plt " and "IPlt " curves needs care. It corrects the daily interval of kTD to two hours, so it belongs to the fixed interval only. A measured spacing is already the distance between the curve's real points, and dividing it by kPltShare would make it twelve times too short. For this reason leading_distance returns the measured value before it reaches the name test. With an interval of 86400 such a curve still gets 86400 / 12 = 7200, and any other curve of that kind still gets 86400.

As an example, take a kind whose interval is 0 and positions 50, 60, 70 and 200. Today d is 0 and the leading point is at 50, on top of the first one. With the measurement, the gaps are 10, 10 and 130, the middle one is 10, and the leading point goes to 40. If only the point at 200 is passed and the diagram has a double record with all four positions, today's result is 200 and the new one is 190.

The function keeps its signature, and the distance still arrives in d, so the line that computes x[-1] does not change. What a caller notices is limited to the x value of the leading point for kinds without an interval. A caller that relied on the duplicate position there would see a difference, but I find that unlikely, because a duplicate serves no purpose in a stepped curve. The comments at the top and above the function have to describe the new rule as well.

A test should pin down the position 40 for the four-point example with a kind that has no interval, and check that the leading y equals the first y. It should also cover the single point with a recorded curve, giving 190, and the single point without any record, which stays where it is. A repeated first position, such as 50, 50, 60, 70, should give 40 too. The checks with kind 1 should stay as they are, since they guard the fixed interval and its twelfth.

@@ -1,12 +1,15 @@
 /*
  * Prepares curves before they are drawn and answers questions about those already on a panel. The
  * first plot call stores its arguments in the diagram and measures the y range, so that later
- * scaling can work from the record. A stepped curve can be given an extra leading point, and a
- * search finds the diagram that already shows a given curve. The trigger popup's handlers and the
- * two buffer functions share one static record, which keeps the choice after the popup is gone.
+ * scaling can work from the record. A stepped curve can be given an extra leading point, which lies
+ * one recording interval before the first or, for file types without a fixed interval, the usual
+ * distance between the curve's points. A search finds the diagram that already shows a given curve.
+ * The trigger popup's handlers and the two buffer functions share one static record, which keeps
+ * the choice after the popup is gone.
  */
 #include "graph_first_plot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 const int kTD = 1;
 // TD's Plt curves are two-hour values of a daily file.
 const double kPltShare = 12.0;
+// Gaps looked at to find a curve's usual spacing: enough for one pause not to matter, few enough to
+// stay near the start of the curve, where the leading point goes.
+const int kSpacingSample = 15;
 
 struct OnlineTrgCount {
   double trg_time;
@@ -28,11 +34,55 @@
 } g_trg = {0, 0, 0};
 
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The usual distance between neighbouring positions at the start of the array; 0 when it shows
+// none. Repeated positions and steps backwards say nothing about an interval and are skipped.
+double usual_spacing(const double *x, int count) {
+  double gaps[kSpacingSample];
+  int n = 0;
+  for (int i = 1; i < count && n < kSpacingSample; i++) {
+    const double gap = x[i] - x[i - 1];
+    if (gap > 0) gaps[n++] = gap;
+  }
+  if (n == 0) return 0;
+  // The middle gap, not the mean, so that a single pause does not stretch the result. Of two
+  // middle gaps the smaller is taken, since a pause only ever makes a gap longer.
+  double *middle = gaps + (n - 1) / 2;
+  std::nth_element(gaps, middle, gaps + n);
+  return *middle;
+}
+
+// The spacing of the first recorded curve that shows one; 0 when none does. It serves a piece of a
+// curve that is too short to have a gap of its own, such as a single point.
+double recorded_spacing(const graph_datastruct *diagram) {
+  if (!diagram) return 0;
+  for (const graph_plotrecord &record : diagram->plot_styles) {
+    if (!record.diagram || !record.x || record.x_type != VAL_DOUBLE) continue;
+    const double spacing = usual_spacing(static_cast<const double *>(record.x), record.points);
+    if (spacing > 0) return spacing;
+  }
+  return 0;
+}
+
+// How far before the first point the leading one lies.
+double leading_distance(int fileTypeKind, const graph_datastruct *diagram, const double *x, int count) {
+  const double interval = GetIntervalLength(fileTypeKind);
+  if (interval == 0) {
+    // A measured spacing is that of the real points, so the share for Plt curves does not apply.
+    const double spacing = usual_spacing(x, count);
+    return spacing > 0 ? spacing : recorded_spacing(diagram);
+  }
+  // With a daily interval of 86400 seconds these curves get their leading point 7200 seconds
+  // before the first.
+  if (fileTypeKind == kTD && diagram && (starts_with(diagram->name, "Plt ") || starts_with(diagram->name, "IPlt ")))
+    return interval / kPltShare;
+  return interval;
+}
 }  // namespace
 
-// The record keeps the caller's x and y pointers, and ok_manual_scale measures y through them
-// again, so the arrays must live as long as the record is in use. A bad buffer number is ignored
-// and also returns 0.
+// The record keeps the caller's x and y pointers. ok_manual_scale measures y through them again,
+// and recorded_spacing reads x, so the arrays must live as long as the record is in use. A bad
+// buffer number is ignored and also returns 0.
 int MyPlotXYFirstCall(int panel, int graph, graph_datastruct *diagram, int buffer, void *x, void *y,
                       uint32_t *status, int points, int xType, int yType, int traceStyle, int pointStyle,
                       int lineStyle, int pointFrequency, int colour, int lineWidth) {
@@ -49,15 +99,13 @@
 }
 
 // Needs at least one point, since element 0 supplies both the position and the value of the new
-// one. In place, the free flags have no effect. Callers must go on with the returned count and
-// output pointers, because without memory the old arrays come back unlengthened.
+// one. Without a fixed interval the distance comes from the points passed, else from the diagram's
+// recorded curves; if neither shows a spacing, the new point coincides with the first. In place,
+// the free flags have no effect. Callers must go on with the returned count and output pointers,
+// because without memory the old arrays come back unlengthened.
 int AddLeadingDummyIntevalToPlot(int fileTypeKind, const graph_datastruct *diagram, double *x, int freeX,
                                  double *y, int freeY, int count, double **outX, double **outY, int inPlace) {
-  double d = GetIntervalLength(fileTypeKind);
-  // With a daily interval of 86400 seconds these curves get their leading point 7200 seconds
-  // before the first.
-  if (fileTypeKind == kTD && diagram && (starts_with(diagram->name, "Plt ") || starts_with(diagram->name, "IPlt ")))
-    d /= kPltShare;
+  const double d = leading_distance(fileTypeKind, diagram, x, count);
   if (inPlace) {
     x[-1] = x[0] - d;
     y[-1] = y[0];
